The tests for the total station corrections check ordinary sights well but leave several documented limits open. Missing are a corrected distance too long for its 8-digit word, a mode other than 0, 1 or 2, a sight with V = 0, V beyond 100 gon, a negative laser offset, and a construction line through the station. The unreadable-line check of the construction covers the first line but not the second or third. Please add checks for these cases, with exact expected lines or values, so that a wrong sign or a silently truncated distance cannot pass unnoticed. Program behaviour stays as it is.

The corrections run on received observations before anything stores or dispatches them, so a wrong sign or a lost digit ends up in survey data without any visible error. The header states precise rules for the limits: when V and s stay, which marker is set, and when the result is -1 or -2. The existing cases concentrate on sights near the horizontal with a positive offset of 0.087 m and a distance around 10 m. I want to pin the limits from those documented rules and leave the program alone.

In the laser test, the case with s = 0 expects the values to stay and the marker to become "8". The rule applies equally when V is zero, because the correction needs both values to be non-zero. A program that tested only s would pass today. With V = 0 and s = 10 m, the new check expects `22.322+00000000 31..88+01000000`, so an angle that was turned below zero would fail.

The sign of the laser offset matters as well. With 0.1 m at 10 m, atan(0.1 / 10) is 0.63660 gon and the distance becomes 10.00050 m. Starting from V = 100 gon, the positive offset gives 99.36340 gon and the negative one gives 100.63660 gon, while the distance is the same for both. I choose 0.1 instead of a negated 0.087 because at 0.087 the hundred-thousandth of a gon falls almost exactly on a rounding boundary. With 0.1 the angle values lie clear of that boundary.

For the optical reduction, the lines in place end with V = 100 gon, where the distance stays at 10 m. Beyond 100 gon the tangent is negative, so s - q / tan V must grow. At V = 110 gon and q = 0.087 m the term is -0.01378 m, and the expected word is `31..98+01001378`. A program that dropped the sign of the tangent would write 00998622 there, yet V = 100 gon would not reveal it. V = 0 is the other limit, since the formula would divide by zero. The documented behaviour is that nothing changes except the marker "9".

The expected lines for these cases differ from the input of `Zeile` only in V, in word 31 and in the missing code word. I could spell each one out as a literal, as the neighbouring checks do, but a small helper that builds the line without the code word makes the two differing values easy to see. The complete line is still compared, so a code word that survives the rewriting still fails the check. The existing literal expectations stay as they are and thereby keep an independent spelling of the format.

A mode other than 0, 1 or 2 is easy to confuse with mode 0. Mode 0 hands the line on unchanged, whereas any other unknown mode rewrites it with the values and the marker as read, which drops the code word. I check this for -1 and 3, with V = 90 gon so that an accidental optical reduction would alter the distance. A line whose marker is "8" must still return -1 in these modes and come back complete, including its code word.

The result -2 needs a distance at the end of the word. In units of 0.01 mm, `31..08+99999999` is 999.99999 m. At V = 110 gon the optical reduction with 0.087 m leads to 1000.01377 m, which needs nine digits, so the result must be -2 and the output must equal the input. The laser reduction needs a larger offset to cross the limit: with 0.087 m the distance grows by only about 0.000004 m and rounds back to the same digits. With 1 m it becomes 1000.00049 m and fails in the same way.

A refusal alone would also pass if the program rejected every distance near the limit. I therefore add the opposite case: the same line with the offset -0.087 m in mode 2 shrinks to 999.98621 m and must be written as `31..98+99998621`. I also clear the output string between the two refusals, because otherwise the value left by the first one would satisfy the second comparison.

The construction has the same size limit but reports it as -1 and leaves the output untouched. A steep third sight reaches it without a nearly parallel geometry, which would be numerically delicate. At V = 0.5 gon the horizontal distance of 14.14213 m becomes a slope distance of 1800.65059 m, too long for a word in 0.01 mm. If the third line has no slope distance, the new word is written in millimetres, and the same sight must succeed with `31..70+01800651`. The two cases together show that the unit of the word decides.

The unreadable-line check currently replaces only `kaputt[0]`. If the program ignored a bad second or third line, that check would still return -1 for the first and pass. I put the unreadable text at each of the three positions in turn, restore the good line afterwards, and check both the result and the untouched output every time. The first position stays covered, and the readable line is printed on failure so that the position is clear.

For the geometry function, the vertical sight checks the result but not the distance, so I add the check that `s` stays at -1. Next comes a line through (0, 10) and (0, 20), which contains the station, so that S is (0, 0) and the result must be -1. Finally, a first sight at 100/3 gon, which is 30 degrees, with a slope distance of 20 m must yield the same point as a horizontal 10 m. The expected distance is then 14.142135623730951 m, and it fails if sin V is not applied to the first point.

@@ -16,6 +16,11 @@
          "71....+00000023 ";
 }
 
+// The line of Zeile in its rewritten form: without the code word.
+std::string Umgeschrieben(const char* v, const char* w31) {
+  return std::string("110001+00000012 21.322+05000000 22.322+") + v + " " + w31;
+}
+
 TEST(GsiTheo, LaserReduktion) {
   std::string aus;
   // atan(0.087 / 10) = 0.55385 gon; sqrt(0.087^2 + 10^2) = 10.00038 m.
@@ -24,6 +29,14 @@
   // s = 0: V and s stay, the marker is set all the same.
   EXPECT_EQ(GsiTheoPunkt(Zeile("10000000", "31..08+00000000 "), aus, 0.087, 1), 0);
   EXPECT_EQ(aus, "110001+00000012 21.322+05000000 22.322+10000000 31..88+00000000 ");
+  // V = 0: likewise.
+  EXPECT_EQ(GsiTheoPunkt(Zeile("00000000"), aus, 0.087, 1), 0);
+  EXPECT_EQ(aus, Umgeschrieben("00000000", "31..88+01000000 "));
+  // atan(0.1 / 10) = 0.63660 gon, turned by the sign of the offset; s = 10.00050 m.
+  EXPECT_EQ(GsiTheoPunkt(Zeile(), aus, 0.1, 1), 0);
+  EXPECT_EQ(aus, Umgeschrieben("09936340", "31..88+01000050 "));
+  EXPECT_EQ(GsiTheoPunkt(Zeile(), aus, -0.1, 1), 0);
+  EXPECT_EQ(aus, Umgeschrieben("10063660", "31..88+01000050 "));
 }
 
 TEST(GsiTheo, OptischeReduktion) {
@@ -33,6 +46,12 @@
   EXPECT_EQ(aus, "110001+00000012 21.322+05000000 22.322+09000000 31..98+00998622 ");
   EXPECT_EQ(GsiTheoPunkt(Zeile(), aus, 0.087, 2), 0);
   EXPECT_EQ(aus, "110001+00000012 21.322+05000000 22.322+10000000 31..98+01000000 ");
+  // V = 110 gon: t = -0.01378 m, the distance grows.
+  EXPECT_EQ(GsiTheoPunkt(Zeile("11000000"), aus, 0.087, 2), 0);
+  EXPECT_EQ(aus, Umgeschrieben("11000000", "31..98+01001378 "));
+  // V = 0: s stays, the marker is set all the same.
+  EXPECT_EQ(GsiTheoPunkt(Zeile("00000000"), aus, 0.087, 2), 0);
+  EXPECT_EQ(aus, Umgeschrieben("00000000", "31..98+01000000 "));
 }
 
 TEST(GsiTheo, OhneReduktionUndBereitsReduziert) {
@@ -56,6 +75,34 @@
     EXPECT_EQ(GsiTheoPunkt(z, aus, 0.087, 1), 0) << z;
     EXPECT_EQ(aus, z);
   }
+}
+
+TEST(GsiTheo, AndererModus) {
+  const std::string reduziert = Zeile("09000000", "31..88+01000038 ");
+  for (int modus : {-1, 3}) {
+    std::string aus;
+    // Values and marker as read, but rewritten: the code word goes.
+    EXPECT_EQ(GsiTheoPunkt(Zeile("09000000"), aus, 0.087, modus), 0) << modus;
+    EXPECT_EQ(aus, Umgeschrieben("09000000", "31..08+01000000 ")) << modus;
+    EXPECT_EQ(GsiTheoPunkt(reduziert, aus, 0.087, modus), -1) << modus;
+    EXPECT_EQ(aus, reduziert) << modus;
+  }
+}
+
+TEST(GsiTheo, NichtSchreibbar) {
+  // 999.99999 m, the longest distance in 0.01 mm.
+  const std::string z = Zeile("11000000", "31..08+99999999 ");
+  std::string aus;
+  // Optical: 999.99999 + 0.01378 = 1000.01377 m.
+  EXPECT_EQ(GsiTheoPunkt(z, aus, 0.087, 2), -2);
+  EXPECT_EQ(aus, z);
+  // Laser: sqrt(1^2 + 999.99999^2) = 1000.00049 m.
+  aus.clear();
+  EXPECT_EQ(GsiTheoPunkt(z, aus, 1.0, 1), -2);
+  EXPECT_EQ(aus, z);
+  // A shorter result still fits.
+  EXPECT_EQ(GsiTheoPunkt(z, aus, -0.087, 2), 0);
+  EXPECT_EQ(aus, Umgeschrieben("11000000", "31..98+99998621 "));
 }
 
 TEST(GsiTheo, Geradenschnitt) {
@@ -84,11 +131,24 @@
   parallel[1] = "110002+00000002 21.322+00000000 22.322+10000000 31..08+02000000 ";
   parallel[2] = "110003+00000003 21.322+00000000 22.322+10000000 ";
   EXPECT_EQ(GsiTheoGeradenschnitt(parallel, aus), -1);
-  // An unreadable line.
+  // An unreadable line, at each of the three positions.
   auto kaputt = z;
-  kaputt[0] = "410001+00000181 ";
-  EXPECT_EQ(GsiTheoGeradenschnitt(kaputt, aus), -1);
+  for (std::string& zeile : kaputt) {
+    const std::string lesbar = zeile;
+    zeile = "410001+00000181 ";
+    EXPECT_EQ(GsiTheoGeradenschnitt(kaputt, aus), -1) << lesbar;
+    EXPECT_EQ(aus, "unberuehrt") << lesbar;
+    zeile = lesbar;
+  }
+  // V 0.5 gon: 14.14213 / sin(0.5 gon) = 1800.65059 m, too long in 0.01 mm.
+  auto steil = z;
+  steil[2] = "110003+00000003 21.322+05000000 22.322+00050000 31..08+00000000 ";
+  EXPECT_EQ(GsiTheoGeradenschnitt(steil, aus), -1);
   EXPECT_EQ(aus, "unberuehrt");
+  // Without slope distance the new word is in mm, and the value fits.
+  steil[2] = "110003+00000003 21.322+05000000 22.322+00050000 ";
+  ASSERT_EQ(GsiTheoGeradenschnitt(steil, aus), 0);
+  EXPECT_EQ(aus, "110003+00000003 21.322+05000000 22.322+00050000 31..70+01800651 ");
 }
 
 TEST(GsiTheo, GeradenschnittStrecke) {
@@ -103,6 +163,15 @@
   // A vertical third sight has no slope distance to the line.
   EXPECT_EQ(GsiGeradenschnittStrecke({0, 350, 50}, {100, 100, 0}, {10, 14.142135623730951, 0}, s),
             -1);
+  EXPECT_EQ(s, -1);
+  // P0 = (0, 10), P1 = (0, 20): the line meets the direction at the station.
+  EXPECT_EQ(GsiGeradenschnittStrecke({0, 0, 50}, {100, 100, 100}, {10, 20, 0}, s), -1);
+  EXPECT_EQ(s, -1);
+  // V(0) = 30 degrees: 20 m of slope distance are 10 m, P0 = (0, 10).
+  EXPECT_EQ(GsiGeradenschnittStrecke({0, 350, 50}, {100.0 / 3, 100, 100},
+                                     {20, 14.142135623730951, 0}, s),
+            0);
+  EXPECT_NEAR(s, 14.142135623730951, 1e-8);
 }
 
 }  // namespace
